The warm-up tests stop watching as soon as the loading callback first runs. A second callback or a percent in a later frame therefore goes unnoticed, as does a callback that runs before the final 95. The tests should follow the warm-up to its real end and pin the callback after the last percent, because the loading screen probably relies on that order.

WarmUp says that it runs the warm-up to its end, but the condition it gives RunUntil is callbacks > 0. The first run of the callback therefore counts as the end, whether or not the sequence has more steps. This weakens the check that scene.callbacks equals 1: if the sequence waited a frame and called back again, frames would already have stopped, the counter would read 1, and the test would pass. A percent raised in a later frame would be missed in the same way.

The order inside the last frame is also unchecked. If the pool ran the callback first and raised 95 straight after it in the same frame, Percents() would still give 55, 70, 71 to 76, 95 and the counter would still be 1. BallPool declares that it raises 95 and then runs the callback, so the test can hold it to that. I record how many percents have arrived when the callback runs. In the 450-ball case the right order gives 9 out of 9, while the swapped order gives 8 and fails.

For the end itself I keep the handle from StartSequence and run frames until IsSequenceRunning says that the sequence is over. With a repeated callback one frame later, the counter then reaches 2 and the check fails as it should. Running a fixed number of extra frames after the callback would be simpler, but the number would be a guess, and a step beyond it would still slip through. The handle states the real end without a guess.

Waiting for the sequence alone would lose something: a warm-up that ends without calling back would count as a success, as would a start that was refused. WarmUp therefore also requires callbacks > 0 before it returns true, so a missing callback still fails the ASSERT_TRUE around it. The maxFrames limit still applies to a sequence that never finishes. The callback is probably the sequence's last step, so I expect RunUntil to stop in the same frame as today, and the recorded frame numbers do not depend on when it stops.

@@ -32,10 +32,15 @@
             [this](int percent) { loading.push_back({percent, platform::Time::frameCount()}); });
     }
 
-    // Runs the warm-up to its end; false when it has not ended after `maxFrames`.
+    // Runs the warm-up until its sequence is over, so that anything it does after the callback is
+    // seen too; false when it has not ended after `maxFrames`, or ended without the callback.
     bool WarmUp(BallWorld& world, int maxFrames = 2000) {
-        pool->StartSequence(pool->asyncGeneratePoolBalls([this] { ++callbacks; }));
-        return world.h.RunUntil([this] { return callbacks > 0; }, maxFrames);
+        platform::SequenceHandle warmUp = pool->StartSequence(pool->asyncGeneratePoolBalls([this] {
+            ++callbacks;
+            percentsAtCallback = loading.size();
+        }));
+        bool ended = world.h.RunUntil([&] { return !pool->IsSequenceRunning(warmUp); }, maxFrames);
+        return ended && callbacks > 0;
     }
 
     std::vector<int> Percents() const {
@@ -48,6 +53,7 @@
     std::vector<GameObject*> holderObjects;
     std::vector<std::pair<int, int>> loading;  // percent, frame it was raised in
     int callbacks = 0;
+    size_t percentsAtCallback = 0;  // how many percents had been raised when the callback ran
 };
 
 }  // namespace
@@ -58,6 +64,7 @@
     ASSERT_TRUE(scene.WarmUp(world));
     EXPECT_EQ(scene.Percents(), (std::vector<int>{55, 70, 71, 72, 73, 74, 75, 76, 95}));
     EXPECT_EQ(scene.callbacks, 1);
+    EXPECT_EQ(scene.percentsAtCallback, scene.loading.size()) << "the callback comes after the last percent";
     // Frames: 55 after the first 0.1 s (6 frames of 1/60 s); 70 after the six frames that make
     // 3 blocks of up to 200 balls per holder; 71 after the second 0.1 s and a frame; then one
     // percent a frame, and 95 in the frame of the last step.
